The command-line tests can pass without the files they are meant to set up. In the help file test, the empty-file case is told apart from the missing-file case only by its label, yet both expect the same message. Make each case state what should be on disk, and make the help and option tests fail when that setup is not in place before the program runs.

The table in `FileForms` encodes three different setups in the single string `content`. Its comment says that an empty string means no file and "/" means a directory. The "empty file" row breaks that rule: `std::string("\0", 0)` has length zero, so it equals the `""` of the "missing" row. The loop can separate the two only by comparing `c.name` with "empty file", which turns a label meant for failure messages into part of the setup logic.

This matters because both rows expect `qbUtilityHelp.txt not found.` as output. Suppose someone shortens the label to "empty". Then `!c.content.empty()` is false and the name comparison is false, so no file is written. The program runs in an empty directory, prints the expected text, and the case passes while repeating the "missing" case. A failed write has the same effect, because `TempDir::write` does not report stream errors. The setup loop in `PrintsAndExits` shares this second weakness: it calls `dir.write` and goes straight on to `runIn`. Where a case expects output that does not depend on its file, which is probably so for some of the help cases, a lost file would go unnoticed.

I give each row an explicit form: missing, file or directory. `content` then holds only the bytes of a file and may be empty without a second meaning. I prefer this to another sentinel string next to "/", since every sentinel takes a value away from real content and needs its own explanation. With the form in place, the "empty file" row becomes a file with content `""`, and renaming it no longer changes what is created. The `mkdir` check stays an `ASSERT_EQ`, and it now also prints the case name.

Before the program runs, I compare what is on disk with what the row says. For a file I read the bytes back, so the "utf16" row is checked including its byte-order mark. Reading back is not enough for the empty file, because `TempDir::read` returns an empty string for a missing file too. That is why I also compare `dir.exists` with whether the form is something other than missing. If creating the empty file fails, `exists` gives false where true is expected, and the test stops with the label "empty file"; under the present lines it passes. For the "missing" row both sides are false. I do not read the directory row back, since existence and the `mkdir` result are sufficient there.

In `PrintsAndExits` a read-back alone is enough, because the document `<KRXInventory/>` is not empty: a file that was not created reads as `""` and fails the comparison. I use `ASSERT_EQ` in both tests because the program's output says nothing useful once the setup is wrong. The arguments, expected outputs and exit codes keep their values, so the tests demand nothing new of the program itself.

@@ -60,8 +60,11 @@
 {
     const OptionCase& c = GetParam();
     PackageDir dir;
-    for (const std::string& file : c.files)
-        dir.write(file, "<KRXInventory/>");
+    const std::string document = "<KRXInventory/>";
+    for (const std::string& file : c.files) {
+        dir.write(file, document);
+        ASSERT_EQ(document, dir.read(file)) << file;
+    }
     const program_testing::Outcome outcome = runIn(dir.path(), QBSETUP_PROGRAM, c.arguments);
     EXPECT_EQ(c.output, outcome.output);
     EXPECT_EQ(c.exitCode, outcome.exitCode);
@@ -73,23 +76,29 @@
 // The help file in its forms; a missing one changes no exit code.
 TEST(ProgramHelp, FileForms)
 {
+    enum class Form { Missing, File, Directory };
     struct {
         const char* name;
-        std::string content;  // empty: no file; "/": a directory
+        Form form;
+        std::string content;  // the bytes of a Form::File, possibly none
         std::string output;
     } cases[] = {
-        {"narrow", "Usage: qbsetup\n  -v\n", "Usage: qbsetup\n  -v\n\n"},
-        {"utf16", program_testing::utf16le("Usage\nmore"), "Usage\nmore\n"},
-        {"missing", "", "qbUtilityHelp.txt not found.\n"},
-        {"empty file", std::string("\0", 0), "qbUtilityHelp.txt not found.\n"},
-        {"directory", "/", "qbUtilityHelp.txt not found.\n"},
+        {"narrow", Form::File, "Usage: qbsetup\n  -v\n", "Usage: qbsetup\n  -v\n\n"},
+        {"utf16", Form::File, program_testing::utf16le("Usage\nmore"), "Usage\nmore\n"},
+        {"missing", Form::Missing, "", "qbUtilityHelp.txt not found.\n"},
+        {"empty file", Form::File, "", "qbUtilityHelp.txt not found.\n"},
+        {"directory", Form::Directory, "", "qbUtilityHelp.txt not found.\n"},
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
-        if (c.content == "/")
-            ASSERT_EQ(0, mkdir(dir.path("qbUtilityHelp.txt").c_str(), 0700));
-        else if (!c.content.empty() || std::string(c.name) == "empty file")
+        if (c.form == Form::Directory) {
+            ASSERT_EQ(0, mkdir(dir.path("qbUtilityHelp.txt").c_str(), 0700)) << c.name;
+        } else if (c.form == Form::File) {
             dir.write("qbUtilityHelp.txt", c.content);
+            ASSERT_EQ(c.content, dir.read("qbUtilityHelp.txt")) << c.name;
+        }
+        // An empty file and a missing one read alike and print alike.
+        ASSERT_EQ(c.form != Form::Missing, dir.exists("qbUtilityHelp.txt")) << c.name;
         const program_testing::Outcome shown = runIn(dir.path(), QBSETUP_PROGRAM, {"-h"});
         EXPECT_EQ(c.output, shown.output) << c.name;
         EXPECT_EQ(0, shown.exitCode) << c.name;
